Timers and delayed calls should accept a delay that means "not until I say so", such as infinity or any huge number of seconds. Today such a value overflows the clock's range, and the call may run at once. It should stay pending, still cancellable, and not come due in any realistic run. Capping waits at a hundred years is fine; shorter delays must behave as now.

Both conversions from seconds to RunLoop::Duration have a lower bound but no upper one. toDuration raises its argument to at least 0.0001 and casts it, and enqueue raises delaySeconds to at least 0.0 and does the same cast. RunLoop::Duration is std::chrono::nanoseconds, in practice a signed 64-bit count, so it ends at about 9.22e18 ns, or roughly 292 years. When the double lies beyond that, the conversion to the integer count is undefined behaviour. Infinity is the natural way to ask for a timer that waits for a manual fire() or for a call that waits to be cancelled, and it is exactly the value that breaks.

Take performAfter with an infinite delay. Under the present lines std::max keeps infinity and the cast has no defined result. On x86-64 it typically gives the most negative count, so scheduleAfter gets a deadline far in the past and the call is probably due immediately, the opposite of what was asked. A delay of 1e10 seconds is finite but fails the same way, because it needs 1e19 ns. With the new bound both become 3,153,600,000 seconds, or 3.1536e18 ns. A delay of 2.5 seconds gives 2,500,000,000 ns before and after.

I want one helper that takes the seconds and the lower bound, because the two places differ only in that bound: 0.0001 for timers, so that a zero interval does not spin, and 0.0 for delayed calls. The upper check has to compare in floating point before the cast, since checking the integer afterwards would be too late. I choose a hundred years rather than Duration::max() because scheduleAfter adds the delay to now(), and the maximum would overflow in that addition for any positive clock time. A hundred years leaves ample room above it.

The other option is to skip scheduling altogether for an infinite delay. I prefer not to, because enqueue would then need a second path for entries in g_pending that have no loop id, and a timer that is never queued would probably lose the reference that keeps it alive. With a far but ordinary deadline, cancelPreviousPerformRequests and pendingPerformRequests should need no special case. The one difference for representable values is that a delay between one hundred and about 292 years is shortened to one hundred. Negative infinity already ends at the lower bound through std::max, and NaN is a separate question that I leave as it is.

A test on the virtual clock should queue a call with an infinite delay, advance an hour, and check that it has not run and that pendingPerformRequests still reports 1, then cancel it and expect 0. The same wait should leave a timer with an infinite interval valid and unfired. It is also worth pinning the ordinary side: a negative delay still becomes 0 ns, and a zero timer interval still becomes 100,000 ns.

@@ -14,10 +14,24 @@
 namespace platform {
 
 namespace {
+// The longest wait that is ever scheduled: a hundred years, which no run of the program reaches.
+// Duration::max() would not do, since the wait is added to the loop's time and would overflow it.
+constexpr RunLoop::Duration kLongestWait = std::chrono::hours(24 * 365 * 100);
+
+// Converts seconds to the loop's units, keeping the result between least and kLongestWait. An
+// infinite wait is thereby scheduled like any other: it stays pending and can be cancelled, but
+// does not come due.
+RunLoop::Duration boundedDuration(double seconds, double least) {
+  const std::chrono::duration<double> wanted(std::max(seconds, least));
+  // Compared in floating point and before the cast, which is undefined for a value that the
+  // integer count cannot hold.
+  if (wanted >= std::chrono::duration<double>(kLongestWait)) return kLongestWait;
+  return std::chrono::duration_cast<RunLoop::Duration>(wanted);
+}
+
 RunLoop::Duration toDuration(double seconds) {
   // The platform treats intervals below 0.1 ms as 0.1 ms; a zero interval would spin.
-  seconds = std::max(seconds, 0.0001);
-  return std::chrono::duration_cast<RunLoop::Duration>(std::chrono::duration<double>(seconds));
+  return boundedDuration(seconds, 0.0001);
 }
 }  // namespace
 
@@ -138,7 +152,8 @@
     // returns, and a missing entry would read as cancelled.
     g_pending[id] = Pending{target, std::move(selector), 0};
   }
-  auto delay = std::chrono::duration_cast<RunLoop::Duration>(std::chrono::duration<double>(std::max(delaySeconds, 0.0)));
+  // Unlike a timer's interval, a delay of zero is kept: the call runs once, so it cannot spin.
+  auto delay = boundedDuration(delaySeconds, 0.0);
   uint64_t loopId = loop.scheduleAfter(delay, [id, call = std::move(call)] {
     {
       std::lock_guard lk(g_pendingMu);
